When an OpenDocument spreadsheet is read, the exchange report names formulas, merged cells, annotations and framed pictures, but other losses pass in silence. Hidden or filtered rows and columns simply become visible, and row or column groups, hyperlinks, input validation, autofilters, named ranges and expressions, pivot tables, tracked changes and drawn shapes vanish without a word. The user should learn of these too, each named once in the report. Long hidden runs that only close off the unused end of a sheet should not be reported. Existing phrases and the cells that are read must stay as they are.

TExchangeReport exists to tell the user what a file held that the table cannot hold. This handler feeds it through report.Drop, which keeps each phrase once however often it is met. The handler names four losses today: formulas, merged cells, annotations and drawings, and it counts a drawing only when the element is a frame. Everything else that has no place in TOdsContent is ignored without a trace.

The worst silent case is a hidden row or column. The table-row and table-column branches read the repeat count and then the style name, and they never look at the visibility attribute. TOdsContent has no field for it either, so a row that the author filtered out arrives as an ordinary row. The user sees data that was deliberately out of sight and gets no hint of it.

Drawings show a narrower form of the same gap. In both StartTableElement and StartInCell the phrase is dropped only when name.local is "frame". Inside a cell, any other element of the drawing namespace sets skipped to 1 and disappears, and so does a frame inside a drawing group, because the group is what the cell meets first. I want every drawing element to count. Since Drop names a loss once, repeated calls for nested elements are harmless.

The remaining losses have their own elements or attributes. Row and column groups appear as table elements inside the sheet. A hyperlink is a text:a element in a paragraph, and validation is the content-validation-name attribute of a cell. Named ranges, pivot tables, database ranges and tracked changes normally lie outside the sheets, directly in the spreadsheet body. These arrive in StartElement when no depth counter claims them, and they currently fall past the check for a table.

I consider adding a report.Drop call with a literal phrase at each new spot. That is the present style, but the drawings phrase is already written out twice, and the hidden phrase would need two copies as well. Because the report removes duplicates by text, a small difference in wording between two copies would show the user the same loss twice. I prefer a small TLoss enumeration in the unnamed namespace, with LossPhrase as the only place that holds the texts and DropLoss as the call that every site uses.

The four existing phrases move into LossPhrase character for character, because the file commands and the command-line converter show them to users. The new ones follow their form: a short noun phrase, with a remark in parentheses where something did survive, as the formula phrase already does. They are written as u8 literals with _cp, so a character outside Windows-1251 would stop the compilation.

LossPhrase is an ordinary function rather than a constexpr table. The _cp operator is deliberately not constexpr, and its header explains that a failing constant evaluation crashes one compiler. A switch over the enumeration avoids the matter, and it lets the compiler warn when a new loss has no case. The last case breaks out to the final return, so the function needs no meaningless fallback text.

Hidden runs need some judgement. Authors often hide every column to the right of a form, or every row below it, and the file stores this as one run with a very large repeat count. Reporting such a run would warn about rows that the user never sees in the table. DropHidden therefore takes the repeat count and stays quiet from kLongRun upwards, the same bound that the handler uses for empty runs. The price is that a hidden run of that length which does hold values is not reported, and I accept it because many identical hidden rows with values are improbable. The comment on DropHidden states the rule.

Two visibility values matter: "collapse" for rows and columns hidden by hand, and "filter" for those hidden by a filter. An absent attribute reads as an empty view through Attribute, so it matches neither value, and "visible" matches neither as well. The check only reads attributes and writes to the report. The row and column positions, the sizes and the default styles are computed exactly as before.

Take a table-row with visibility "filter" and number-rows-repeated "3". Under the present lines rowRepeat becomes 3, the rows come in, and the report gains nothing. Under the new lines rowRepeat is still 3, and DropHidden adds "скрытые строки и столбцы (стали видимыми)". If the same row is met again with "collapse", the report still holds that phrase once. If the repeat count is kLongRun or more, the report stays as it was.

Take next a cell that holds a custom-shape element from the drawing namespace. Today the test for "frame" fails, skipped becomes 1, and the report may end up empty although a drawing is gone. With the new lines "рисунки" is added and skipped still becomes 1, so the text inside the shape stays out of the cell as it does now. A frame gives the same phrase as before.

For the elements that are not columns, rows or cells, I use one function, DropTableElement, and call it from two places. StartElement calls it for elements outside any table, and StartTableElement calls it in its final branch, because named expressions can also be scoped to a sheet. A database range counts only when display-filter-buttons is "true", since such ranges also exist without an autofilter. For tracked changes I match the individual change elements rather than their container, so an empty container reports nothing.

The link check sits in the paragraph part of StartInCell and does nothing but report. The text inside text:a still reaches the cell, which is why its phrase says that the text was taken. An element inside an annotation or a drawing returns earlier, while skipped is above zero, so a link in a comment is not reported separately. The validation name is read in the existing pass over the cell's attributes, which keeps to one look at each attribute. An empty name is ignored.

Tests should pin the new phrases for a filtered row, a collapsed column, a group, a link, a validated cell, a shape in a cell and a named range outside the sheets. They should also pin the negative cases: a long collapsed run, visibility "visible", and a database range without filter buttons. One test should repeat a loss and expect a single phrase, and another should confirm that the cells and the extent match those of the same file without these features. It still has to be checked that the message shown after opening leaves room for a longer list, because up to twelve phrases can now come from this handler.

@@ -77,6 +77,84 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What a file can hold that the table has no place for. The user is told of each by one phrase.
+enum class TLoss {
+  Formulas,
+  Merges,
+  Annotations,
+  Drawings,
+  Hidden,
+  Groups,
+  Links,
+  Validation,
+  AutoFilter,
+  Names,
+  PivotTables,
+  Changes
+};
+
+// The phrases stand only here: the report tells losses apart by their text, so two spellings of
+// one loss would be shown as two.
+const char* LossPhrase(TLoss loss) {
+  switch (loss) {
+    case TLoss::Formulas:
+      return u8"формулы (взяты их значения)"_cp;
+    case TLoss::Merges:
+      return u8"объединения ячеек"_cp;
+    case TLoss::Annotations:
+      return u8"примечания"_cp;
+    case TLoss::Drawings:
+      return u8"рисунки"_cp;
+    case TLoss::Hidden:
+      return u8"скрытые строки и столбцы (стали видимыми)"_cp;
+    case TLoss::Groups:
+      return u8"группировка строк и столбцов"_cp;
+    case TLoss::Links:
+      return u8"ссылки (взят их текст)"_cp;
+    case TLoss::Validation:
+      return u8"проверка вводимых значений"_cp;
+    case TLoss::AutoFilter:
+      return u8"автофильтр"_cp;
+    case TLoss::Names:
+      return u8"именованные диапазоны и выражения"_cp;
+    case TLoss::PivotTables:
+      return u8"сводные таблицы"_cp;
+    case TLoss::Changes:
+      break;
+  }
+  return u8"история изменений"_cp;
+}
+
+void DropLoss(TExchangeReport& report, TLoss loss) { report.Drop(LossPhrase(loss)); }
+
+// Hidden and filtered rows and columns come into the table as visible ones. A run of kLongRun or
+// more is not reported: like a long run of empty cells, it mostly closes off the unused rest of
+// the sheet.
+void DropHidden(TExchangeReport& report, const TXmlAttributes& attributes, std::uint64_t count) {
+  const std::string_view visibility = Attribute(attributes, kOdsTable, "visibility");
+  if ((visibility == "collapse" || visibility == "filter") && count < kLongRun) DropLoss(report, TLoss::Hidden);
+}
+
+// Names the loss behind an element that is neither a table nor a column, row or cell of one. Most
+// such elements stand for no loss and are passed over.
+void DropTableElement(TExchangeReport& report, const TXmlName& name, const TXmlAttributes& attributes) {
+  if (name.uri != kOdsTable) return;
+  const std::string_view local = name.local;
+  if (local == "table-row-group" || local == "table-column-group") {
+    DropLoss(report, TLoss::Groups);
+  } else if (local == "named-range" || local == "named-expression") {
+    DropLoss(report, TLoss::Names);
+  } else if (local == "data-pilot-table") {
+    DropLoss(report, TLoss::PivotTables);
+  } else if (local == "database-range") {
+    // Database ranges are also written without a filter; only the buttons show that there is one.
+    if (Attribute(attributes, kOdsTable, "display-filter-buttons") == "true") DropLoss(report, TLoss::AutoFilter);
+  } else if (local == "cell-content-change" || local == "insertion" || local == "deletion" || local == "movement") {
+    // The single changes are matched, not their container, which may be empty.
+    DropLoss(report, TLoss::Changes);
+  }
+}
+
 }  // namespace
 
 TOdsContentHandler::TOdsContentHandler(TXmlReader& reader, TOdsStyles& styles, TOdsContent& content,
@@ -122,6 +200,9 @@
     // settings.xml.
     content.tableName = Attribute(attributes, kOdsTable, "name");
     content.tableProtected = Attribute(attributes, kOdsTable, "protected") == "true";
+  } else {
+    // Names, pivot tables, filters and tracked changes lie beside the tables.
+    DropTableElement(report, name, attributes);
   }
 }
 
@@ -129,8 +210,9 @@
 // know when the table itself closes.
 void TOdsContentHandler::StartTableElement(const TXmlName& name, const TXmlAttributes& attributes) {
   ++tableDepth;
+  // Lines, shapes and groups stay behind just as framed pictures do.
   if (name.uri == kOdsDraw) {
-    if (name.local == "frame") report.Drop(u8"рисунки"_cp);
+    DropLoss(report, TLoss::Drawings);
     return;
   }
   if (name.uri != kOdsTable) return;
@@ -138,6 +220,7 @@
     // Column runs start at columnsDeclared. A width run is kept only when the styles know a width
     // for the column style. A default cell style named "Default" counts as none.
     const std::uint64_t count = Repeat(attributes, "number-columns-repeated");
+    DropHidden(report, attributes, count);
     const std::string_view style = Attribute(attributes, kOdsTable, "style-name");
     const std::optional<float> width = styles.ColumnWidth(std::string(style));
     if (width && columnsDeclared < kMaxPosition) content.columnSizes.push_back({columnsDeclared, count, *width});
@@ -150,6 +233,7 @@
   } else if (name.local == "table-row") {
     // The repeat count is held until the row closes, when EndElement moves row forward by it.
     rowRepeat = Repeat(attributes, "number-rows-repeated");
+    DropHidden(report, attributes, rowRepeat);
     const std::string_view style = Attribute(attributes, kOdsTable, "style-name");
     const std::optional<float> height = styles.RowHeight(std::string(style));
     if (height && row < kMaxPosition) content.rowSizes.push_back({row, rowRepeat, *height});
@@ -163,6 +247,9 @@
     // Covered cells are read like any cell, so the column position still moves past the positions
     // a merge covers.
     StartCell(attributes);
+  } else {
+    // Groups wrap the rows and columns, and names can belong to a single table.
+    DropTableElement(report, name, attributes);
   }
 }
 
@@ -203,13 +290,15 @@
       else if (name.local == "number-columns-repeated")
         cellRepeat = RepeatCount(text);
       else if (name.local == "formula")
-        report.Drop(u8"формулы (взяты их значения)"_cp);
+        DropLoss(report, TLoss::Formulas);
+      else if (name.local == "content-validation-name" && !text.empty())
+        DropLoss(report, TLoss::Validation);
       else if (name.local == "number-columns-spanned" || name.local == "number-rows-spanned")
         spanned |= text != "1";
     }
   });
   // A span other than "1" is only reported. The cell still fills just its own positions.
-  if (spanned) report.Drop(u8"объединения ячеек"_cp);
+  if (spanned) DropLoss(report, TLoss::Merges);
   // The cell's own style wins, then the row's default, then the column defaults when any column
   // declared one. Otherwise the default style applies. For example, a cell naming no style in a
   // row with no default becomes kOdsColumnStyle if any table-column gave a default cell style.
@@ -257,12 +346,13 @@
     return;
   }
   if (name.uri == kOdsOffice && name.local == "annotation") {
-    report.Drop(u8"примечания"_cp);
+    DropLoss(report, TLoss::Annotations);
     skipped = 1;
     return;
   }
+  // The outermost drawing element is enough to name the loss: what it holds is skipped.
   if (name.uri == kOdsDraw) {
-    if (name.local == "frame") report.Drop(u8"рисунки"_cp);
+    DropLoss(report, TLoss::Drawings);
     skipped = 1;
     return;
   }
@@ -294,6 +384,9 @@
   } else if (name.local == "line-break") {
     text += "\r\n";
     lastSpace = true;
+  } else if (name.local == "a") {
+    // Only the address is lost. The link's text goes on into the cell through Text.
+    DropLoss(report, TLoss::Links);
   } else if (name.local == "note") {
     skipped = 1;
   }
